PanelAppearance::current() repeats the same test and return for each stored hint, then mixes that chain with a Qt version check and a nested reading of the platform's colour scheme. The fallback order is hard to see in it. Make the function read as the plain order of sources it implements. The answers, their order and the support for Qt versions before 6.5 must stay the same.

current() answers one question, which source decides the look of the panel, but it says so in two different styles. For portal_, theme_ and stock_ it writes the same pair of lines three times: test the optional, then dereference and return it. After that comes a preprocessor block that fetches the style hints, checks the pointer and compares colorScheme() with Dark and Light. The palette fallback sits below the #endif. A reader has to get through the version check and the nested conditions to learn that the style hints are just one more source that may have no opinion.

The cause is that the first three sources are already std::optional<Appearance>, while the style hints are not. I therefore give the style hints the same shape, with a file-local function that returns dark, light or std::nullopt. The QT_VERSION check moves into it, so under a Qt older than 6.5 it simply returns std::nullopt and current() needs no conditional compilation. The three stored members then fit in a short loop over a braced list, in the order they are tested today.

I could put the style hints into that same braced list and have a single loop over four entries. However, the list is built before the loop starts, so the style hints would be asked even when the portal has already decided. Today they are consulted only when all three members are empty, and I want to keep that, so they get their own step after the loop. For the same reason I do not use value_or for the last step, because it would compute appearanceOf(QGuiApplication::palette()) even when the platform gives a scheme. The new function can stay local to this source file because it uses no member, so the class declaration does not change.

Two inputs show that the results hold. With portal_ empty, theme_ set to Appearance::dark and stock_ empty, the present code falls past the first test and returns dark at the second; the loop skips its first entry and returns dark at its second. With all three empty and a colorScheme() of Qt::ColorScheme::Light, both versions return Appearance::light. If the scheme is neither Dark nor Light, or styleHints() gives a null pointer, the new function returns std::nullopt and current() ends at the palette, as it does now. The loop must test whether the optional holds a value, not which value it holds: dark is the first enumerator of Appearance, and it has to count as an answer.

No caller has to change, since the signature and the results of current() are the same. The existing tests already compare current() with appearanceOf(QGuiApplication::palette()) when nothing else answers, and expect dark after setTrayHost() names a host with a dark stock panel. Those are the right things to pin down: an empty chain reaches the palette, and a stored hint wins over it. A new test for the style hints would depend on the platform theme of the machine running it, so I would not add one for this change.

@@ -44,6 +44,19 @@
     return value;
 }
 
+// The platform theme's colour scheme; none when it is unknown or this Qt cannot tell.
+std::optional<Appearance> styleHintsAppearance() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (auto* hints = QGuiApplication::styleHints()) {
+        if (hints->colorScheme() == Qt::ColorScheme::Dark)
+            return Appearance::dark;
+        if (hints->colorScheme() == Qt::ColorScheme::Light)
+            return Appearance::light;
+    }
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Appearance> colorSchemeAppearance(const QVariant& value) {
@@ -85,20 +98,13 @@
 }
 
 Appearance PanelAppearance::current() const {
-    if (portal_)
-        return *portal_;
-    if (theme_)
-        return *theme_;
-    if (stock_)
-        return *stock_;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (auto* hints = QGuiApplication::styleHints()) {
-        if (hints->colorScheme() == Qt::ColorScheme::Dark)
-            return Appearance::dark;
-        if (hints->colorScheme() == Qt::ColorScheme::Light)
-            return Appearance::light;
+    // The first source with an opinion decides; the palette always has one.
+    for (const auto& hint : {portal_, theme_, stock_}) {
+        if (hint)
+            return *hint;
     }
-#endif
+    if (auto scheme = styleHintsAppearance())
+        return *scheme;
     return appearanceOf(QGuiApplication::palette());
 }
 
